When genesis JSON for the slashing module fails on one entry of `signing_infos` or `missed_blocks`, the error is the codec's text alone. It does not say which map or which address is at fault, and these maps can hold an entry per validator.

An error about an entry should begin with the map name and the address, both when reading and when writing. For a list in `missed_blocks`, reading should also give the position of the refused element where one can be singled out. The codec's error must remain the cause. Accepted input and the JSON written must not change.

Both maps go through two small templates, `ReadMap` and `WriteMap`. Each one walks the entries, hands the value to the module codec and, on failure, returns the codec's error untouched. At that point the loop still holds the key of the failing entry, but the key is dropped. The caller receives a sentence about a type mismatch with nothing to search for in the genesis text.

The missing map name has the same cause. `ReadMap` receives only `m.raw` and the output map, and `WriteMap` receives only the writer and the map, so neither knows whether it is handling `signing_infos` or `missed_blocks`. The name exists only in the callers, as string literals. I therefore pass the name into both templates and keep the two names as constants, so that the JSON key and the name in the error cannot drift apart.

One alternative is to wrap the error in `GenesisState::UnmarshalJSON` and `GenesisState::MarshalJSON`, after the templates return. That would supply the map name but not the address, because the key is known only inside the loops. The address is the more useful half, so the wrapping belongs where the value is decoded or encoded.

For the wrapping itself I use `errors::WrapPrefix`, which gives "message: cause" and keeps the codec's error as the cause. A caller that tests with `Is` or follows `Root` still reaches the same error as today. Building a fresh error with `format::Errorf` would produce similar text but lose that identity, which this project relies on instead of comparing texts.

The address comes from outside text and can be any JSON string, including an empty one or one with a line break in it. I print it through `json::Quote`, so an empty key appears as `""` and a line break as an escape. That also matches how the key is normally written in the genesis text, which makes searching for it easy. The only cost is that unusual characters such as `<` appear escaped, and address text has no reason to contain them.

A `missed_blocks` entry is a list, and the address alone still leaves the reader searching through that list. When an entry fails, I split its raw text with `json::ArrayElements` and decode the elements one at a time until the codec refuses one. Its zero-based position goes behind the address. I do not try to read a position out of the codec's message, because that would tie this code to the wording of another library.

This search runs only after a decode has already failed, so accepted genesis text costs the same as before. I considered decoding every list element by element from the start, which would give the position for free. That would replace the codec's own list handling on the successful path, including whatever it does with null, and I do not want to risk a different result there for the sake of a message.

The position must not be invented. If the entry is not a list, `json::ArrayElements` fails and only the address is named. If every element is accepted alone, the position is left out too. A signing info is a single record, so a second overload of the helper returns an empty string for it, and overload resolution picks the list version only for vectors. On the writing side I name the map and the address and stop there, since the value being written is at hand under that key.

Take `{"missed_blocks":{"valcons1a":[{},7]}}`, where the codec accepts the empty object, as it probably does, and refuses the number. Under the present lines the result is just the codec's text for that refusal. Under the new lines it is `missed_blocks["valcons1a"][1]: ` followed by the same text. With `{"missed_blocks":{"valcons1a":7}}` the value is no list, so the prefix is `missed_blocks["valcons1a"]: ` with no position.

I leave one kind of failure alone on purpose. When the whole member has the wrong shape, as in `{"missed_blocks":7}`, the error comes from splitting the object and not from an entry. The declaration of `UnmarshalJSON` promises the decoder's error for that case, so it goes back without a prefix. The `params` branch is also unchanged. What still has to be checked is whether anything compares the complete text of an entry error. Such a comparison would now see the prefix, while the codec's text remains at the end.

In `WriteMap` I also move the writing of the member's key inside, because the template now has the name anyway. The order of output stays the same: the key, then the opening brace, then the entries. The module's default genesis is produced through this path with two empty maps, and its text has to stay byte for byte what it is now. The writer is still abandoned after an error, so a key written before a failure never reaches anyone.

Tests should pin the prefix for a bad entry in each map, with the position for a list whose second element is wrong and without it for an entry that is not a list. They should check that `Cause()` of the result has exactly the text found after the prefix, and that a failed read leaves the state as it was. One case should hold the unprefixed error for a member of the wrong shape. For writing, a signing info whose time lies outside the years 0 to 9999 probably makes the codec fail and would show the address in that direction. An encoding of filled maps compared with its present text completes the set.

@@ -3,6 +3,10 @@
  * maps are handled by hand, while the parameters and each map value go through the module codec.
  * Decoding does no range checks of its own, so a caller that reads genesis text must run
  * ValidateGenesis on the result.
+ *
+ * When an entry of either map fails, the error starts with its place, signing_infos["<address>"],
+ * followed by the codec's own text. Decoding adds the position inside a list where it can be found:
+ * missed_blocks["<address>"][3].
  */
 #include "framework/chain-app/x/slashing/types/genesis.h"
 
@@ -15,9 +19,49 @@
 
 namespace {
 
-// An object whose members are each a T in codec JSON.
+// The names of the two maps, both as JSON members and in the errors about their entries.
+constexpr std::string_view kSigningInfosMember = "signing_infos";
+constexpr std::string_view kMissedBlocksMember = "missed_blocks";
+
+// err with the place of the entry in front: name["key"]element: <text of err>. The key is outside
+// text, so it is quoted as JSON, which keeps an empty key or a line break readable. err stays the
+// cause, so Is and Root find the codec's error as before.
+errors::Error AtEntry(std::string_view name, std::string_view key, std::string_view element,
+                      const errors::Error& err) {
+  std::string place(name);
+  place += '[';
+  place += json::Quote(key);
+  place += ']';
+  place += element;
+  return errors::WrapPrefix(place, err);
+}
+
+// The first element of a list that the codec refuses, as "[3]" counted from zero. Called only after
+// the whole list failed to decode, so valid input never pays for the second pass. The list itself
+// only selects this overload.
+template <class E>
+std::string RefusedElement(std::string_view raw, const std::vector<E>&) {
+  auto elements = json::ArrayElements(raw);
+  // Not a list: the entry as a whole is at fault, and there is no position to give.
+  if (elements.err) return {};
+  for (size_t i = 0; i < elements.value.size(); ++i) {
+    E e;
+    if (amino::json::UnmarshalJSON(ModuleCdc(), elements.value[i], &e)) return "[" + std::to_string(i) + "]";
+  }
+  // Each element is fine alone, so none is blamed.
+  return {};
+}
+
+// A value that is no list has no elements to point at.
 template <class T>
-errors::Error ReadMap(std::string_view raw, std::map<std::string, T>* out) {
+std::string RefusedElement(std::string_view, const T&) {
+  return {};
+}
+
+// An object whose members are each a T in codec JSON; name is the member it stands in. The error for
+// an entry carries its place, while the error for a raw that is no object is returned as it is.
+template <class T>
+errors::Error ReadMap(std::string_view name, std::string_view raw, std::map<std::string, T>* out) {
   // Null counts as success and leaves the map as the caller passed it.
   if (json::IsNull(raw)) return {};
   auto members = json::ObjectMembers(raw);
@@ -27,20 +71,24 @@
   // temporary state.
   for (const auto& m : members.value) {
     T v;
-    if (auto err = amino::json::UnmarshalJSON(ModuleCdc(), m.raw, &v)) return err;
+    if (auto err = amino::json::UnmarshalJSON(ModuleCdc(), m.raw, &v)) {
+      return AtEntry(name, m.key, RefusedElement(m.raw, v), err);
+    }
     (*out)[std::string(m.key)] = std::move(v);
   }
   return {};
 }
 
+// Writes the member called name with the map as its object.
 template <class T>
-errors::Error WriteMap(json::Writer& w, const std::map<std::string, T>& m) {
+errors::Error WriteMap(json::Writer& w, std::string_view name, const std::map<std::string, T>& m) {
+  w.Key(name);
   w.BeginObject();
   // std::map iterates in key order, so equal states give identical text. On an error the object is
   // left open in the writer, and MarshalJSON returns without taking its text.
   for (const auto& [k, v] : m) {
     auto text = amino::json::MarshalJSON(ModuleCdc(), v);
-    if (text.err) return text.err;
+    if (text.err) return AtEntry(name, k, "", text.err);
     w.Key(k);
     w.Raw(text.value);
   }
@@ -68,10 +116,8 @@
   w.BeginObject();
   w.Key("params");
   w.Raw(p.value);
-  w.Key("signing_infos");
-  if (auto err = WriteMap(w, SigningInfos)) return err;
-  w.Key("missed_blocks");
-  if (auto err = WriteMap(w, MissedBlocks)) return err;
+  if (auto err = WriteMap(w, kSigningInfosMember, SigningInfos)) return err;
+  if (auto err = WriteMap(w, kMissedBlocksMember, MissedBlocks)) return err;
   w.EndObject();
   return w.Take();
 }
@@ -88,10 +134,10 @@
     errors::Error err;
     if (m.key == "params") {
       err = amino::json::UnmarshalJSON(ModuleCdc(), m.raw, &g.params);
-    } else if (m.key == "signing_infos") {
-      err = ReadMap(m.raw, &g.SigningInfos);
-    } else if (m.key == "missed_blocks") {
-      err = ReadMap(m.raw, &g.MissedBlocks);
+    } else if (m.key == kSigningInfosMember) {
+      err = ReadMap(kSigningInfosMember, m.raw, &g.SigningInfos);
+    } else if (m.key == kMissedBlocksMember) {
+      err = ReadMap(kMissedBlocksMember, m.raw, &g.MissedBlocks);
     }
     if (err) return err;
   }
